The test for a dormant first-action zombie killed by the axe contains no axe. It sets the zombie's life to zero by hand, so nothing checks that a weapon touching a sleeping zombie really kills it and starts wave one. Cover that with a real contact, for both the axe and the rocket, because the level cannot move on if this kill goes wrong.

The dormant first-action test disables PlayerControl, writes 0.0f into the zombie's life and steps one frame. Its comment says this is what an axe contact does, but that is an assumption, since no weapon exists in that arena. The test pins down what a death with zero life leads to: Dead is true, FirstAction is spent, ActionNum is 1 and nextAction is raised. It would still pass if the contact handling ignored a zombie that is not yet free to act. In that case a player who swings at a sleeping zombie would get no kill and no wave one.

The contact setup already exists in the test that runs through weapon tags. It creates an object called Weapon, gives it a tag and a sphere trigger of radius 0.3, and parks it at (5, 1, 20). After two steps it moves the object onto the zombie. The dormant case needs the same object, so I move its construction into a helper, addWeapon, that takes the tag and returns the parked object. Copying the setup would leave two versions of the radius and the waiting position to keep in step. The tag test keeps its own two steps, its check that life is still 100, and the move onto the zombie.

I considered replacing the direct life assignment in the dormant test with a contact, but I keep it. It isolates the death from the physics, so if only the new test fails, the fault lies in the contact. I only reword its comment so that it points to the test that makes the contact. Adding a dormant flag to the tag test's cases is also possible, but the outcomes there would have to branch again for the wave, which makes that loop harder to read than a separate test.

The new test runs once for Axe and once for Rocket, each time in a fresh Arena. With the weapon at (5, 1, 20), FirstAction must still be true after two steps, so a later death cannot come from the setup or from the zombie waking early. Then the weapon moves to the zombie's position plus (0, 1, 0) and the arena steps two frames. One frame may not be enough, because the contact is reported in a physics step and the death may be handled in the following frame. Moving the weapon only after the first two steps also means that the contact begins during the run.

For either tag the expected end state is the one the direct test already checks: Dead true, FirstAction false, ActionNum 1 and nextAction true. PlayerControl has to stay disabled here too, because it polls nextAction every frame and would probably clear the request before the test reads it. I do not check the music request for this path, since the direct test does not establish it either. An untagged weapon does not need a dormant run, because this test is about kills that start the wave.

@@ -23,6 +23,18 @@
 void makeDormantFirstAction(Arena& a) {
     a.logic().free = false;
     a.life().FirstAction = true;
+}
+
+// Adds a sphere trigger under the given tag, parked away from the zombie. The zombie's own volume
+// is solid, so the weapon carries the trigger.
+core::SceneObject& addWeapon(Arena& a, const char* tag) {
+    core::SceneObject& weapon = a.scene->createObject("Weapon");
+    weapon.setTag(tag);
+    auto& blade = weapon.addComponent<physics::SphereCollider>();
+    blade.radius = 0.3f;
+    blade.isTrigger = true;
+    weapon.transform().setPosition({5, 1, 20});
+    return weapon;
 }
 
 } // namespace
@@ -199,14 +211,9 @@
         SCOPED_TRACE(c.tag);
         Arena a;
         a.logic().RandomMoves = false;
-        core::SceneObject& axe = a.scene->createObject("Weapon");
-        axe.setTag(c.tag);
-        auto& blade = axe.addComponent<physics::SphereCollider>();
-        blade.radius = 0.3f;
-        blade.isTrigger = true; // the zombie's own volume is solid; the weapon carries the trigger
         // The weapon first waits away from the zombie. Life must still be 100 after two steps, so
         // a later death can only come from moving it.
-        axe.transform().setPosition({5, 1, 20});
+        core::SceneObject& axe = addWeapon(a, c.tag);
         a.step(2);
         ASSERT_FLOAT_EQ(a.logic().life, 100.0f);
         axe.transform().setPosition(a.obj("Zombie").transform().position() + glm::vec3(0, 1, 0));
@@ -231,12 +238,32 @@
     makeDormantFirstAction(a);
     a.logic().RandomMoves = false;
     a.pc().setEnabled(false); // keep the requests where the zombie left them
-    a.logic().life = 0.0f;    // what an axe contact does, with no bullet ever fired
+    a.logic().life = 0.0f;    // stands for an axe contact; the next test makes a real one
     a.step();
     EXPECT_TRUE(a.logic().Dead);
     EXPECT_FALSE(a.life().FirstAction);
     EXPECT_EQ(a.pc().ActionNum, 1);
     EXPECT_TRUE(a.pc().nextAction) << "the level goes on to wave 1";
+}
+
+// The same death through a real contact: the weapon touches a zombie that is still asleep.
+TEST(ZombieEvent, WeaponContactWithTheDormantFirstActionZombieStartsWaveOne) {
+    for (const char* tag : {"Axe", "Rocket"}) {
+        SCOPED_TRACE(tag);
+        Arena a;
+        makeDormantFirstAction(a);
+        a.logic().RandomMoves = false;
+        a.pc().setEnabled(false); // keep the requests where the zombie left them
+        core::SceneObject& weapon = addWeapon(a, tag);
+        a.step(2);
+        ASSERT_TRUE(a.life().FirstAction) << "still asleep before the contact";
+        weapon.transform().setPosition(a.obj("Zombie").transform().position() + glm::vec3(0, 1, 0));
+        a.step(2); // contact in one physics step, death in that frame or the next
+        EXPECT_TRUE(a.logic().Dead);
+        EXPECT_FALSE(a.life().FirstAction);
+        EXPECT_EQ(a.pc().ActionNum, 1);
+        EXPECT_TRUE(a.pc().nextAction) << "the level goes on to wave 1";
+    }
 }
 
 // With IDPose at 2 the kick volumes, the swooshes and the camera shake all run, although neither
